The canvas tests only run with the long-side cap at its default of 2.3, although `CanvasAdjust::maxScaleHeight` is a class-wide setting that can be changed. A fit that hard-coded 2.3 would still pass. The tests should be able to choose the cap. They should cover a lowered cap, a raised cap and a screen that sits exactly on the cap, in both portrait and landscape. They should also pin down when a changed cap takes effect: an already fitted canvas keeps its height until it adapts again, while a newly made adapter uses the new cap at once.

The fixture treats the cap as a constant. `reset_design` writes 2.3 into `CanvasAdjust::maxScaleHeight` around each canvas test, and `load` takes a screen size, a safe-area height and `changeHeight`, but no cap. The portrait and landscape tables each have one row where the cap matters: 600 x 2000 expects 1725 in portrait, and 3000 x 1000 expects 1725 in landscape. Both numbers are 2.3 x 750.

This leaves a real gap, because `maxScaleHeight` is a plain mutable static and the header describes it as the cap of the long side, as a multiple of the short design side. An implementation that ignored the static and compared against a literal 1725 would satisfy both tables today. The tests prove that a cap exists, but not that it is this setting.

The most direct remedy is to make the cap an input like the others. `load` gets a trailing `cap` parameter and assigns it to the static before the scene loads. The order matters: the adapter adapts as it comes to life, so a cap assigned after `load` returns would miss the first fit. With the parameter last and defaulting to 2.3, the existing calls to `load` keep their meaning.

I considered following the `safeHeight` convention, where a negative value leaves the setting alone. That suits the safe area, because `set_size` resets it on every load. The cap has no such reset within a test, and the portrait loop loads several times in one test, so a lowered cap from one row would leak into the next. Assigning the cap on every load avoids this. The default now appears in `reset_design`, in `load` and in both tables, so I give it one name, `DefaultCap`, rather than repeat 2.3 in four places.

In both tables the cap is a last member of `Case` with a default initializer, so the present rows stay as they are and only the rows that care about the cap name it. Take 1080 x 2340 in portrait. Under the default cap the height is 750 x 2340 / 1080 = 1625, which is below 1725, so the cap plays no part. With a cap of 2 the limit is 1500, and the canvas must stop there. The scale stays at 0.82094, because it is the screen ratio over the design ratio and the cap does not enter into it.

The raised cap works the other way. A 600 x 2000 screen asks for 2500 and gets 1725 today. With a cap of 4 the limit is 3000, so the full 2500 must come through, still at scale 0.53360. A lowered cap alone would not catch code that takes the smaller of the static and a fixed 2.3, and the raised cap does. In landscape the same pair reads 1500 for 2340 x 1080 with a cap of 2, and 2250 for 3000 x 1000 with a cap of 4, both at a height of 750 and a scale of 1.

Two more kinds of row guard the edges. A screen of exactly 1000 x 2300, or 2300 x 1000 on its side, lands on 1725, where the wanted size and the limit meet, so the result must not jump there. Its portrait scale is 1334 / 1725, about 0.77333. The 3:4 tablet with a cap of 2 must stay at 1334, because 1500 is above the design height and there is nothing to cut. I leave out caps below the design height: a cap of 1.5 would give 1125, less than 1334, and neither the present rows nor the header say which of the two should win.

The tables cannot show when a changed cap takes effect, so that gets its own test. The setting is class-wide, but `h` belongs to each adapter and holds the size of its last adaptation. After a load at 1625, lowering the cap to 2 must leave both `h` and the root's rect at 1625. A second adapter made at that moment must fit itself to 1500 without disturbing the first. Then `Adjust(false)` brings the first to 1500 with its scale unchanged, and restoring the cap followed by `Adjust(true)` brings it back to 1625.

In that test I check the canvas height, the root's rect and the scale, but not `getHeightOffset`. On this screen 1334 divided by the scale is also about 1625, so I would first have to check which of the two quantities it is derived from before stating a value under a lowered cap. The bars and the compensated elements are covered anyway, since the new portrait rows go through the checks already in that loop.

Some smaller things follow. The landscape trace prints only the width, which would become ambiguous once 2340 and 3000 appear twice, so both traces now include the cap. The comment on `reset_design` names only the landscape tests as changing the statics, and it has to mention the cap too. The reset itself already restores the cap, so no later canvas test inherits a changed one.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// Puts back the portrait design of 750 x 1334 and forgets the registered adapter. These are
-// statics that the landscape tests change, so without this the outcome of a test would depend on
-// the ones before it.
+// The cap of the long side that the program starts with, as a multiple of the short design side.
+constexpr float DefaultCap = 2.3f;
+
+// Puts back the portrait design of 750 x 1334 with its cap and forgets the registered adapter.
+// These are statics that the landscape tests and the cases with their own cap change, so without
+// this the outcome of a test would depend on the ones before it.
 void reset_design() {
     CanvasAdjust::UiCanvasAdjust.reset();
     CanvasAdjust::Width = 750;
     CanvasAdjust::Height = 1334;
     CanvasAdjust::Ratio = 750.0f / 1334.0f;
-    CanvasAdjust::maxScaleHeight = 2.3f;
+    CanvasAdjust::maxScaleHeight = DefaultCap;
     CanvasAdjust::curScale = 1;
 }
 
@@ -74,8 +77,12 @@
         reset_design();
         AppTest::TearDown();
     }
-    // Loads the UI root on a screen of that size and safe-area height (the notch at the top).
-    CanvasAdjust* load(int sw, int sh, float safeHeight = -1, bool changeHeight = true) {
+    // Loads the UI root on a screen of that size and safe-area height (the notch at the top),
+    // with the long side capped at cap times the short design side.
+    CanvasAdjust* load(int sw, int sh, float safeHeight = -1, bool changeHeight = true, float cap = DefaultCap) {
+        // Set on every load, so that a cap chosen for one load does not reach the next, and before
+        // the scene, because the adapter makes its first fit while the scene loads.
+        CanvasAdjust::maxScaleHeight = cap;
         app().screen().set_size(sw, sh);
         // A negative height leaves the safe area alone. Otherwise the area starts at y = 0 and
         // ends at safeHeight: 2250 on a 2340 screen leaves 90 pixels uncovered.
@@ -106,16 +113,22 @@
         // The scale is the screen ratio over the design ratio, at most 1: 1080/2340 = 0.4615 and
         // 750/1334 = 0.5622 give 0.8209. The height is 750 x 2340/1080 = 1625.
         float scale, canvasH;
+        // Limits the height to cap x 750 and leaves the scale alone.
+        float cap = DefaultCap;
     } cases[] = {
         {1080, 2340, true, 0.82094f, 1625.0f},  // a tall phone: the height grows
         {1536, 2048, true, 1, 1334},            // a 3:4 tablet: the side bars cover the rest
         {750, 1334, true, 1, 1334},             // exactly the design ratio
         {600, 2000, true, 0.53360f, 1725},      // ratio 0.3: 2500 capped at 2.3 x 750
         {1080, 2340, false, 0.82094f, 1334},    // the height held
+        {1000, 2300, true, 0.77333f, 1725},     // exactly at the cap
+        {1080, 2340, true, 0.82094f, 1500, 2},  // a lower cap cuts the 1625 of the tall phone
+        {600, 2000, true, 0.53360f, 2500, 4},   // a higher cap lets the whole 2500 through
+        {1536, 2048, true, 1, 1334, 2},         // 1500 is above the design height: nothing to cut
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " changeHeight " << c.changeHeight);
-        auto* a = load(c.w, c.h, -1, c.changeHeight);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " changeHeight " << c.changeHeight << " cap " << c.cap);
+        auto* a = load(c.w, c.h, -1, c.changeHeight, c.cap);
         ASSERT_TRUE(a);
         EXPECT_EQ(CanvasAdjust::UiCanvasAdjust.get(), a);
         EXPECT_NEAR(CanvasAdjust::getScale(), c.scale, 1e-4);
@@ -181,6 +194,30 @@
     }
 }
 
+// The cap is class-wide, but each canvas keeps the size of its last adaptation.
+TEST_F(CanvasAdjustTest, ANewCapTakesEffectAtTheNextAdaptation) {
+    auto* a = load(1080, 2340);
+    auto* root = dynamic_cast<RectTransform*>(a->transform());
+    CanvasAdjust::maxScaleHeight = 2;
+    EXPECT_NEAR(a->h, 1625, 0.5);
+    EXPECT_NEAR(root->size().y, 1625, 0.5);
+    // An adapter made now fits itself under the new cap, 2 x 750, and leaves the first one alone.
+    auto second = GameObject::create("Second", true);
+    second->add_component<Canvas>();
+    EXPECT_NEAR(second->add_component<CanvasAdjust>()->h, 1500, 0.5);
+    EXPECT_NEAR(a->h, 1625, 0.5);
+    // The cached scale is enough: the cap changes the height only.
+    a->Adjust(false);
+    EXPECT_NEAR(a->h, 1500, 0.5);
+    EXPECT_NEAR(root->size().y, 1500, 0.5);
+    EXPECT_NEAR(CanvasAdjust::getScale(), 0.82094f, 1e-4);
+    // With the old cap back, the canvas grows to its full height again.
+    CanvasAdjust::maxScaleHeight = DefaultCap;
+    a->Adjust(true);
+    EXPECT_NEAR(a->h, 1625, 0.5);
+    EXPECT_NEAR(root->size().y, 1625, 0.5);
+}
+
 TEST_F(CanvasAdjustTest, HeightOffsetFollowsTheRegisteredAdapter) {
     EXPECT_FLOAT_EQ(CanvasAdjust::getHeightOffset(), 0);  // no adapter yet
     auto* a = load(1080, 2340);
@@ -232,13 +269,19 @@
         // 1625. At 4:3 the width stays 1334, the height becomes 1334 x 1536/2048 = 1000.5, and the
         // scale is 1.3333 / 1.7787 = 0.7496. A 3:1 screen would need 2250 and is capped at 1725.
         float canvasW, canvasH, scale;
+        // Here it limits the width, again to cap x 750.
+        float cap = DefaultCap;
     } cases[] = {
         {2340, 1080, 1625, 750, 1},        // wider than the design: the width grows
         {2048, 1536, 1334, 1000.5f, 0.74963f},  // 4:3: the height grows and the canvas shrinks
         {3000, 1000, 1725, 750, 1},        // capped at 2.3 x 750
+        {2300, 1000, 1725, 750, 1},        // exactly at the cap
+        {2340, 1080, 1500, 750, 1, 2},     // a lower cap cuts the 1625
+        {3000, 1000, 2250, 750, 1, 4},     // a higher cap lets the whole 2250 through
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " cap " << c.cap);
+        CanvasAdjust::maxScaleHeight = c.cap;
         app().screen().set_size(c.w, c.h);
         a->Adjust(false);
         EXPECT_NEAR(a->w, c.canvasW, 0.5);
